A read that the peer has not yet answered always goes straight into a blocking wait, so a reply that arrives a few microseconds later still costs a sleep and a wake-up. For short calls that can be a large share of the round trip. We want a build setting, RYIPC_READ_POLL_MICROSECONDS, that lets a pending read watch briefly for completion before it blocks. It accepts 0 to 1000 and defaults to 0, which keeps today's behaviour. Writes stay as they are. With polling on, a cancel or close may be noticed later, because it is not watched during the poll.

Transfer carries both directions. It calls start, and when that reports ERROR_IO_PENDING it goes directly to WaitForOverlapped. By its contract, that function waits until the operation completes or one of the stops is signalled. For a read, pending only means that the peer's bytes are not in the pipe yet. If they arrive very soon afterwards, the thread has probably already gone to sleep, and the scheduler has to wake it again. On a small call between two local processes, that sleep and wake-up can cost more than the peer's own work.

The remedy is a short, bounded poll between the pending result and the blocking wait. HasOverlappedIoCompleted exists for this purpose: it reads the status in the OVERLAPPED, and it is valid once the call has returned ERROR_IO_PENDING, which is the only branch where I use it. The poll decides nothing by itself. Whether it sees a completion or runs out of time, WaitForOverlapped still runs next and gives the verdict. The error codes, the byte count and the reaping of the operation therefore keep a single source, and I don't need a second path that interprets results.

I could put the poll inside WaitForOverlapped, but the accept path and the counted read call that function too. An accept waits for a client to appear, which usually takes far longer than any sensible poll, so it would only burn processor time there. Transfer is the better place, with the limit passed in as a parameter. WritePipe passes 0 and ReadPipe passes the configured value. A pending write waits for the reader to drain the pipe, which is a different kind of delay from waiting for a reply, and I leave it alone.

The setting has to be a build-time macro, because the signature of ReadPipe is shared and should not grow a tuning argument that its callers in the protocol code would have to supply. The default is 0, and PollForCompletion returns at once for 0, so an ordinary build goes on to the blocking wait exactly as it does now. I reject values outside 0 to 1000 with #error. Stops are not watched while the poll runs, so an unlimited value would quietly make cancellation sluggish, and a failed build is a clearer answer than a slow cancel.

I bound the poll by time rather than by a number of iterations, since the cost of one pause instruction differs a lot between processors. QueryPerformanceCounter gives the elapsed ticks, and the limit is the counter frequency times the setting, divided by 1000000. Each round first calls SwitchToThread, which lets another ready thread on the same processor run. This matters on a machine with one processor, where the peer cannot make progress while this thread spins. When there is no such thread, YieldProcessor makes the round a cheap pause.

Take a setting of 50 and a counter frequency of 10000000 ticks per second, which gives a limit of 500 ticks. Suppose the reply arrives 20 microseconds after the read goes pending. Under the present lines, the thread enters the blocking wait immediately and probably has to be woken. Under the new lines, the loop sees the completion after roughly 200 ticks, and WaitForOverlapped then finds an operation that has already ended. If the reply takes 5 milliseconds instead, the loop gives up once 500 ticks have passed, and the thread blocks for the rest as it does today.

The stops need a careful look. If a cancel event is signalled 10 microseconds into that same poll and no data comes, the read still fails with ERROR_OPERATION_ABORTED, but only after the poll has run its course, about 40 microseconds later. If the reply lands between the cancel and the end of the poll, the read succeeds, because a completed operation wins over a cancellation. The same applies to a stop that is already signalled when the read goes pending. The limit is not a hard deadline either, since the scheduler may keep the thread off the processor for longer. All of this applies only to builds that turn the setting on, and I consider it a fair price there.

The short-read check and the moved count come after the pending branch and need no change. A read that completes immediately never reaches the poll. The dispatch side also reads through ReadPipe, so an idle server thread polls once before each wait for a request and then blocks. It does not spin for as long as it is idle.

The existing tests should hold in a default build, and they are worth running again with a setting such as 50. In that second build I would pin down three cases: a reply delayed well past the limit still arrives whole, a pending read with its cancel event signalled still ends with ERROR_OPERATION_ABORTED, and a short message still fails with ERROR_INVALID_DATA. I would not assert on timing, because the scheduler would make such a test unreliable.

@@ -1,14 +1,49 @@
 // transfer.cpp — the wait, cancel and reap of every pipe operation.
 #include "pipe/transfer.h"
+
+// RYIPC_READ_POLL_MICROSECONDS is a build setting: how long a pending read
+// watches for its completion before it blocks. A short poll spares a quick
+// reply the sleep and the wake-up, at the price of processor time. 0, the
+// default, blocks at once.
+#ifndef RYIPC_READ_POLL_MICROSECONDS
+#define RYIPC_READ_POLL_MICROSECONDS 0
+#endif
+
+// The stops are not watched during the poll, so its length is kept small.
+#if RYIPC_READ_POLL_MICROSECONDS < 0 || RYIPC_READ_POLL_MICROSECONDS > 1000
+#error "RYIPC_READ_POLL_MICROSECONDS must be from 0 to 1000"
+#endif
 
 namespace ryipc {
 namespace {
 
+constexpr DWORD kReadPollMicroseconds = RYIPC_READ_POLL_MICROSECONDS;
+
+// PollForCompletion watches a pending operation until it has ended or
+// `microseconds` have passed. It gives no verdict: the caller goes on to
+// WaitForOverlapped either way, which reaps the operation.
+void PollForCompletion(const OVERLAPPED& overlapped, DWORD microseconds) noexcept {
+  if (microseconds == 0) return;
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER begin;
+  ::QueryPerformanceFrequency(&frequency);
+  ::QueryPerformanceCounter(&begin);
+  const LONGLONG limit = frequency.QuadPart * microseconds / 1000000;
+  LARGE_INTEGER now = begin;
+  while (!HasOverlappedIoCompleted(&overlapped) && now.QuadPart - begin.QuadPart < limit) {
+    // The peer may need this very processor to make progress; pause only
+    // when no other thread is ready to run on it.
+    if (!::SwitchToThread()) YieldProcessor();
+    ::QueryPerformanceCounter(&now);
+  }
+}
+
 // Transfer is the shape both directions share; `start` issues the one
-// ReadFile or WriteFile.
+// ReadFile or WriteFile. A pending operation is polled for up to
+// `pollMicroseconds` before the thread blocks on it; 0 blocks at once.
 template <typename Start>
 bool Transfer(HANDLE pipe, DWORD count, HANDLE event, const Stops& stops, bool exactCount,
-              bool* waited, DWORD* moved, Start start) noexcept {
+              DWORD pollMicroseconds, bool* waited, DWORD* moved, Start start) noexcept {
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   DWORD transferred = 0;
@@ -17,6 +52,9 @@
     // Any code but "pending" is the failure itself, left as the system set it.
     if (::GetLastError() != ERROR_IO_PENDING) return false;
     if (waited != nullptr) *waited = true;
+    // An operation that ends during the poll is already complete when the
+    // wait looks at it, and the wait still gives the verdict.
+    PollForCompletion(overlapped, pollMicroseconds);
     if (!WaitForOverlapped(pipe, overlapped, stops, transferred)) return false;
   }
   if (moved != nullptr) *moved = transferred;
@@ -66,7 +104,9 @@
 bool WritePipe(HANDLE pipe, const void* buffer, DWORD count, HANDLE event, const Stops& stops,
                bool* waited) noexcept {
   if (waited != nullptr) *waited = false;
-  return Transfer(pipe, count, event, stops, false, waited, nullptr,
+  // No poll: a pending write waits for the reader to drain the pipe, not for
+  // a quick reply.
+  return Transfer(pipe, count, event, stops, false, 0, waited, nullptr,
                   [&](OVERLAPPED& overlapped, DWORD& transferred) {
                     return ::WriteFile(pipe, buffer, count, &transferred, &overlapped) != FALSE;
                   });
@@ -74,7 +114,7 @@
 
 bool ReadPipe(HANDLE pipe, void* buffer, DWORD count, HANDLE event, const Stops& stops,
               DWORD* moved) noexcept {
-  return Transfer(pipe, count, event, stops, true, nullptr, moved,
+  return Transfer(pipe, count, event, stops, true, kReadPollMicroseconds, nullptr, moved,
                   [&](OVERLAPPED& overlapped, DWORD& transferred) {
                     return ::ReadFile(pipe, buffer, count, &transferred, &overlapped) != FALSE;
                   });
